The Tally masters export leaves stock categories out. A company that sorts its items by category gets a masters file with no category masters, and its stock item records do not say which category they belong to, so the classification has to be set up again by hand in Tally. The masters file should carry the company's stock categories, parents ahead of their children, and a stock item should name its category when the books have that category. The file for a company without stock categories should stay as it is today.

The masters file is built kind by kind, and after the stock groups the writer goes straight on to godowns and cost centres. No step handles `books.categories`, although the open company holds that list beside the other masters. The item record has the same gap. It writes the stock group as PARENT, then BASEUNITS, COSTINGMETHOD and ISBATCHWISEON, and moves on to GSTAPPLICABLE without looking at `it.category`. The classification is therefore lost twice: the category masters are missing, and so is the link from each item to its category.

Both halves have to go in together. If only the item named its category, the file would refer to a master that it never creates, and the import would probably reject the item or drop the reference. If only the masters were written, Tally would show a category list with nothing in it. The comment above `MastersWriter` already states the rule: records refer to one another by name, so the kinds that items refer to come before them. Calling the new step right after `stock_groups` respects that rule and keeps the two item classifications side by side.

A stock category has an id, a name and a parent, which is the shape of a stock group without the addable flag. I write categories through `TreeWriter` for that reason. A plain loop over `books.categories` would be shorter, but it would write a child before its parent whenever the list happens to hold them in that order. `TreeWriter` also covers damaged data: each master is written once, and a parent chain that loops back on itself ends at a master already taken. The parent callable dereferences `category_by_id` without a test, as the stock group writer does, because the found callable is asked first.

Take a category "Teak" whose parent is "Timber", and an item "Plank" with the category "Teak". At present the file contains neither category name as a master, and the Plank record goes from ISBATCHWISEON directly to GSTAPPLICABLE. With the change, a STOCKCATEGORY record for Timber with an empty PARENT comes first, then one for Teak with PARENT Timber, whichever of the two the books list first. The Plank record then has `<CATEGORY>Teak</CATEGORY>` between ISBATCHWISEON and GSTAPPLICABLE.

An item stores its category as a name rather than an id, so I have to choose between copying that text and resolving it. I resolve it with `category_by_name`, which trims names and ignores ASCII case, and I write the name from the record that it finds. If an item holds "teak " while the master is "Teak", copying would put "teak " in the item record, and that spelling differs from the STOCKCATEGORY record. The lookup gives "Teak" in both places. A name that matches no category adds no CATEGORY element, so the item never refers to a master missing from the file.

An item with an empty category also gets no element. I could write a "Not Applicable" marker, as GSTAPPLICABLE does, but that would alter the record of every uncategorised item for no gain. With no categories in the books, the new step writes no records and the lookup finds nothing, so the output stays the same. That matters because the import and sync tests build their input from `tally_masters_xml`, and so does the vouchers exporter through `write_tally_masters`. For a company that does have categories, those callers receive the extra records, and it still has to be checked that the program's own importer accepts or skips them.

Names go through `esc` exactly once. `open_record` escapes the name that it is given, so it takes `c.name` raw, while the PARENT and CATEGORY values are escaped at the point of use. A category called "Nuts & Bolts" comes out as "Nuts &amp;amp; Bolts" would only if it were escaped twice; with one pass it is "Nuts &amp; Bolts" in the category record and in the item alike.

A test should list a child category before its parent and check that the parent's record comes first, with the child naming it in PARENT. It should also cover an item whose stored category differs from the master in case, an item naming an unknown category, and an item with none; the last two should have no CATEGORY element. Two categories that are each other's parent should each appear once. The two comments that list the kinds written parents first also need to mention stock categories, since they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The masters file of the Tally export. Each kind is written in the order the books list
-// it; groups, stock groups and cost centres bring their parents first, each written once,
-// and a parent chain that loops back on itself ends where it meets a master already
-// taken. Money follows Tally's sign (an opening debit is negative); every GST, HSN,
-// mailing and registration block and every opening bill is dated with the books-from date.
+// it; groups, stock groups, stock categories and cost centres bring their parents first,
+// each written once, and a parent chain that loops back on itself ends where it meets a
+// master already taken. Money follows Tally's sign (an opening debit is negative); every
+// GST, HSN, mailing and registration block and every opening bill is dated with the
+// books-from date.
 #include "tally/export.h"
 
 #include "core/bills.h"
@@ -21,9 +22,10 @@
 
 // Streams the masters file: the envelope head, the records kind by kind, then the tail.
 // MastersWriter holds the books, the sink and the books-from date; its methods build one record as
-// a string and hand it to record, which wraps it and puts it in the sink. Groups, stock groups and
-// cost centres go through a TreeWriter, which settles their order. Records refer to one another by
-// name, so the kinds that ledgers and items refer to are written before them.
+// a string and hand it to record, which wraps it and puts it in the sink. Groups, stock groups,
+// stock categories and cost centres go through a TreeWriter, which settles their order. Records
+// refer to one another by name, so the kinds that ledgers and items refer to are written before
+// them.
 constexpr const char* kApplicable = "&#4; Applicable";
 
 std::string yes_no(bool on) { return on ? "Yes" : "No"; }
@@ -169,6 +171,20 @@
                                    xml_element("ISADDABLE", yes_no(g.addable)) + close_record("STOCKGROUP"));
                         });
         for (const StockGroup& g : books.stock_groups) tree.write(g.id);
+    }
+
+    // Item records name their stock category, so Tally must know the categories first.
+    void stock_categories()
+    {
+        TreeWriter tree([&](int64_t id) { return books.category_by_id(id)->parent; },
+                        [&](int64_t id) { return books.category_by_id(id) != nullptr; },
+                        [&](int64_t id) {
+                            const StockCategory& c = *books.category_by_id(id);
+                            const StockCategory* up = c.parent ? books.category_by_id(c.parent) : nullptr;
+                            record(open_record("STOCKCATEGORY", c.name) + name_list(c.name) +
+                                   xml_element("PARENT", up ? esc(up->name) : "") + close_record("STOCKCATEGORY"));
+                        });
+        for (const StockCategory& c : books.categories) tree.write(c.id);
     }
 
     void godowns()
@@ -353,6 +369,11 @@
         std::string r = open_record("STOCKITEM", it.name) + name_list(it.name, it.alias) +
                         xml_element("PARENT", g ? esc(g->name) : "") + xml_element("BASEUNITS", unit) +
                         xml_element("COSTINGMETHOD", esc(it.valuation)) + xml_element("ISBATCHWISEON", yes_no(it.batches));
+        // The item holds its category by name, in whatever case it was stored; the name written is
+        // the category's own, so it matches the STOCKCATEGORY record. A name that the books do not
+        // list gets no CATEGORY, since the file has no master for it.
+        const StockCategory* cat = it.category.empty() ? nullptr : books.category_by_name(it.category);
+        if (cat) r += xml_element("CATEGORY", esc(cat->name));
         r += xml_element("GSTAPPLICABLE", it.gst_app ? kApplicable : "&#4; Not Applicable");
         r += xml_element("GSTTYPEOFSUPPLY", it.kind == "Services" ? "Services" : "Goods");
         // Cess alone is enough to need the block; a rate below 0 is then written as 0. With
@@ -412,6 +433,7 @@
     w.groups();
     w.units();
     w.stock_groups();
+    w.stock_categories();
     w.godowns();
     w.cost_centres();
     // A ledger with no group is skipped along with the reserved ones.
